When map tiles are missing, the background grid does not match the map. It always has a line every hundredth of a degree, stretched over the requested span, so pins sit beside the lines they belong on, and zooming leaves the grid as it was. The lines also carry no values. Please make the grid follow the same projection and zoom as the pins, with a line spacing that stays readable at every zoom level and degree labels at the edges while tiles are missing. The centre coordinates shown there should also stay within 180 degrees east or west.

The comment at the top promises that painting, pin placement and dragging all go through worldPixel(), so that they agree on positions. drawGrid() breaks that promise. It computes a left and a top edge from m_longitudeSpan and m_latitudeSpan and spreads the degrees linearly over the rectangle. The pins are placed by pointOf(), and worldPixel() derives its scale from m_zoom, which drawGrid() never reads.

The two scales differ because zoom levels are whole numbers, while a span can be anything. Take a widget 240 pixels wide, centred on latitude 10 and longitude 20, with a longitude span of 0.234 and zoom 10. The world map is then 262144 pixels wide, about 728.2 pixels per degree. A pin at longitude 20.02 stands about 14.6 pixels right of the centre, at x 134.6. The present grid draws its line for 20.02 at about x 140.4, nearly six pixels away.

Zooming makes it worse. At zoom 11 the same pin moves to about x 149.1, while the line for 20.02 stays at 140.4, because neither the centre nor the span has changed. A user who zooms without tiles sees the pins spread apart over a frozen background, and the grid gives a false idea of distance.

The fixed step of 0.01 degrees is the second problem. With the span above it gives 23 meridians about ten pixels apart, and no text says what they stand for. A span of many degrees would draw thousands of lines that merge into a solid colour. Simply replacing the linear formula with pointOf() would therefore not be enough: at low zoom levels the hundredths would lie far less than a pixel apart. The step has to depend on the scale.

I choose the step from a fixed table, kGridSteps, and take the finest one whose lines are at least 70 pixels apart. A plain 1, 2, 5 series would be shorter to compute, but it contains 50, which does not divide 360, so the meridians would fall on different longitudes each time the world repeats. The table therefore ends in 10, 20, 30 and 60. Each entry also carries the number of decimals its labels need. At zoom 1 a degree takes about 1.42 pixels, so 60 degrees gives about 85 pixels and the table always has an answer.

Meridians are evenly spaced in Web Mercator, so one scale serves them all. Parallels are not: a degree of latitude takes more pixels the further it lies from the equator, by one over the cosine of the latitude. If I took the step at the centre, a tall view centred far north could crowd the lines at its lower edge. So parallels() takes the latitude in view that is nearest the equator, which is the equator itself when the view contains it. The spacing there meets the minimum, and everywhere else it is larger.

To know which latitudes are in view I need the inverse projection, which today sits inside centreOnWorldPixel() and writes straight into m_latitude. I move the formula into latitudeOfRow(), which both places can use. It keeps the clamp to the map's height, so a drag still stops at the northern and southern edges, and the grid asks for no parallels beyond the map. The size expression becomes worldSize() for the same reason, with the same value as before.

The header should stay as it is, so the new helpers are free functions in the anonymous namespace. They take the MapArea and use its public pointOf(), zoom() and centre accessors. That has a useful consequence: the grid lines come from the very function that places the pins, so the two cannot drift apart again. The row at the widget's top edge follows from where pointOf() puts the equator, because the equator is halfway down the world map.

The loops count whole multiples of the step instead of adding the step again and again, as the present ones do. Repeated addition of 0.01 gathers rounding errors, which did no harm while nothing was written beside the lines. With an index, every position is a single multiplication, and the equator and the zero meridian come out as exactly zero.

Labels are best drawn after the tiles and before the pins. If they were part of drawGrid(), a half-loaded map would cut them off at tile edges. I draw them only when drawTiles() reports an incomplete map, the same condition that already governs the centre coordinates, and give them a translucent dark backing so that they stay legible over a light tile. The 8-point font has to be set earlier for this, and the attribution goes on using it.

Placement has to avoid the texts already there. The coordinates are at the bottom left and the attribution at the bottom right, so meridian labels go along the top and parallel labels down the right-hand edge. The parallels leave the top row to the meridians and the bottom row to the attribution. A meridian label that would cross the frame or touch the previous label is skipped, while its line is still drawn. That covers large fonts too.

Longitudes need one more step. A drag can carry m_longitude past 180, since centreOnWorldPixel() does not wrap it, and the readout would then show 190.00000. A grid label saying 170°W beside that would contradict it. I pass both through std::remainder() with 360, so the readout shows -170.00000, and values within 180 degrees print as before. The stored centre is left alone, because wrapping it in the middle of a drag would make the pins jump. The lines at 0 and 180 degrees get no hemisphere letter.

In the first example, at zoom 10, the new grid picks 0.1 degrees, about 73 pixels. Its meridians are 19.9, 20.0 and 20.1 at about x 47.2, 120 and 192.8, and a pin at 20.1 would stand exactly on its line. At zoom 1 the view covers about 169 degrees, and the lines are 60°W, 0° and 60°E, at about x 6.2, 91.6 and 176.9. The label for 60°W does not fit inside the frame there, so it is left out.

A test should run with tiles off and an empty cache, render the widget, and look for the line colour at the x that pointOf() gives for a multiple of the step, away from labels and pins. It should repeat that after a zoom change, which the present code would fail. A second check could count the lines at the lowest zoom, and a third could centre the map near 180 degrees to exercise the wrapped labels. The callers pass a centre, spans and pins, and those calls need no change. Existing checks on pointOf() should hold, because its formula is untouched.

@@ -2,8 +2,9 @@
  * Draws a map from square tiles with pins on it and lets the user drag and zoom. The view is held
  * as a centre in degrees and a zoom level; worldPixel() projects degrees to pixels of the whole
  * world map in Web Mercator, and centreOnWorldPixel() goes back. Painting, pin placement and
- * dragging all go through that projection, so they agree on positions. Missing tiles leave a plain
- * grid visible and are painted when the tile source reports their arrival.
+ * dragging all go through that projection, so they agree on positions. Missing tiles leave a
+ * labelled grid of degrees visible, which follows the same projection, and are painted when the
+ * tile source reports their arrival.
  */
 #include "gui/MapArea.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tagmoor::gui {
@@ -24,6 +26,122 @@
 // pixels at zoom 1.
 constexpr double kTile = 256.0;
 constexpr int kMinZoom = 1, kMaxZoom = 19;
+
+// Spacings the grid can have, finest first, with the decimals their labels need. Each divides 360,
+// so the meridians stay the same when the world repeats.
+struct GridStep {
+    double degrees;
+    int decimals;
+};
+constexpr GridStep kGridSteps[] = {{0.0002, 4}, {0.0005, 4}, {0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2},
+                                   {0.02, 2},   {0.05, 2},   {0.1, 1},   {0.2, 1},   {0.5, 1},   {1, 0},
+                                   {2, 0},      {5, 0},      {10, 0},    {20, 0},    {30, 0},    {60, 0}};
+// Least distance between two grid lines in pixels.
+constexpr double kGridSpacing = 70.0;
+
+// The x of a meridian or the y of a parallel in the widget, and its label.
+struct GridLine {
+    double at;
+    QString label;
+};
+
+// Edge of the square world map in pixels.
+double worldSize(int zoom)
+{
+    return kTile * std::pow(2.0, zoom);
+}
+
+// Inverse of the formula in MapArea::worldPixel(): half the map's height gives n = 0 and latitude
+// 0. Rows outside the map count as its nearest edge.
+double latitudeOfRow(double y, double size)
+{
+    const double n = M_PI - 2.0 * M_PI * std::clamp(y, 0.0, size) / size;
+    return 180.0 / M_PI * std::atan(std::sinh(n));
+}
+
+// The finest step that keeps the least distance.
+GridStep gridStep(double pixelsPerDegree)
+{
+    for (const GridStep &step : kGridSteps) {
+        if (step.degrees * pixelsPerDegree >= kGridSpacing)
+            return step;
+    }
+    return *std::rbegin(kGridSteps);
+}
+
+// The lines at 0 and 180 degrees belong to neither side and get no letter.
+QString degreeLabel(double degrees, int decimals, QChar positive, QChar negative)
+{
+    const double amount = std::abs(degrees);
+    const QString number = QString::number(amount, 'f', decimals) + QStringLiteral("°");
+    if (amount < 1e-9 || amount > 180.0 - 1e-9)
+        return number;
+    return number + (degrees > 0 ? positive : negative);
+}
+
+// The meridians in view, from west to east.
+std::vector<GridLine> meridians(const MapArea &map)
+{
+    const double pixelsPerDegree = worldSize(map.zoom()) / 360.0;
+    const GridStep step = gridStep(pixelsPerDegree);
+    const double half = map.width() / 2.0 / pixelsPerDegree;
+    const double west = map.centreLongitude() - half, east = map.centreLongitude() + half;
+    std::vector<GridLine> lines;
+    for (double i = std::ceil(west / step.degrees); i * step.degrees <= east; ++i) {
+        const double longitude = i * step.degrees;
+        // The view can lie beyond 180 degrees after a drag: 190 is labelled as 170 west.
+        lines.push_back({map.pointOf(map.centreLatitude(), longitude).x(),
+                         degreeLabel(std::remainder(longitude, 360.0), step.decimals, u'E', u'W')});
+    }
+    return lines;
+}
+
+// The parallels in view, from south to north.
+std::vector<GridLine> parallels(const MapArea &map)
+{
+    const double size = worldSize(map.zoom());
+    // The equator is halfway down the world map, so its place in the widget tells which row of the
+    // world map is at the top.
+    const double top = size / 2 - map.pointOf(0, map.centreLongitude()).y();
+    const double north = latitudeOfRow(top, size), south = latitudeOfRow(top + map.height(), size);
+    // A degree of latitude takes the fewest pixels nearest the equator, so the step is chosen there.
+    const double nearest = std::clamp(0.0, south, north);
+    const GridStep step = gridStep(size / 360.0 / std::cos(nearest * M_PI / 180.0));
+    std::vector<GridLine> lines;
+    for (double i = std::ceil(south / step.degrees); i * step.degrees <= north; ++i) {
+        const double latitude = i * step.degrees;
+        lines.push_back({map.pointOf(latitude, map.centreLongitude()).y(),
+                         degreeLabel(latitude, step.decimals, u'N', u'S')});
+    }
+    return lines;
+}
+
+// Meridians are labelled along the top edge, parallels along the right one.
+void drawGridLabels(QPainter &p, const MapArea &map, const QRectF &r)
+{
+    const auto draw = [&p](const QRectF &box, const QString &label) {
+        p.fillRect(box, QColor(38, 52, 60, 190));
+        p.drawText(box, Qt::AlignCenter, label);
+    };
+    p.setPen(QColor(160, 176, 184));
+    const double height = p.fontMetrics().height() + 2;
+    double taken = r.left();
+    for (const GridLine &line : meridians(map)) {
+        const double width = p.fontMetrics().horizontalAdvance(line.label) + 6;
+        const QRectF box(line.at - width / 2, r.top(), width, height);
+        if (box.left() < taken || box.right() > r.right())
+            continue;
+        draw(box, line.label);
+        taken = box.right();
+    }
+    for (const GridLine &line : parallels(map)) {
+        const double width = p.fontMetrics().horizontalAdvance(line.label) + 6;
+        const QRectF box(r.right() - width, line.at - height / 2, width, height);
+        // The top row belongs to the meridians, the bottom one to the attribution.
+        if (box.top() >= r.top() + height && box.bottom() <= r.bottom() - height)
+            draw(box, line.label);
+    }
+}
 
 // The tip marks the exact position; the body rises 24 pixels above it.
 void drawPin(QPainter &p, QPointF tip)
@@ -85,7 +203,7 @@
 
 QPointF MapArea::worldPixel(double latitude, double longitude) const
 {
-    const double size = kTile * std::pow(2.0, m_zoom);
+    const double size = worldSize(m_zoom);
     // The projection runs to infinity at the poles. This limit makes the world map square, with y
     // = 0 at its northern edge.
     const double lat = std::clamp(latitude, -85.05112878, 85.05112878) * M_PI / 180.0;
@@ -96,12 +214,10 @@
 
 void MapArea::centreOnWorldPixel(QPointF pixel)
 {
-    const double size = kTile * std::pow(2.0, m_zoom);
+    const double size = worldSize(m_zoom);
     m_longitude = pixel.x() / size * 360.0 - 180.0;
-    // Inverse of the formula in worldPixel(): half the map's height gives n = 0 and latitude 0.
-    // The clamp stops a drag at the northern and southern edges.
-    const double n = M_PI - 2.0 * M_PI * std::clamp(pixel.y(), 0.0, size) / size;
-    m_latitude = 180.0 / M_PI * std::atan(std::sinh(n));
+    // The clamp in latitudeOfRow() stops a drag at the northern and southern edges.
+    m_latitude = latitudeOfRow(pixel.y(), size);
 }
 
 QPointF MapArea::pointOf(double latitude, double longitude) const
@@ -143,20 +259,12 @@
 void MapArea::drawGrid(QPainter &p, const QRectF &r)
 {
     p.fillRect(r, QColor(38, 52, 60));
-    // Grid lines every hundredth of a degree, placed by the true position.
+    // The lines are placed by pointOf() like the pins, so a pin on a line's position stands on it.
     p.setPen(QPen(QColor(58, 76, 86), 1));
-    const double step = 0.01;
-    const double left = m_longitude - m_longitudeSpan / 2, top = m_latitude + m_latitudeSpan / 2;
-    // Starts at the first multiple of the step inside the view: a centre of 10.0 and a span of
-    // 0.03 put the left edge at 9.985 and the first line at 9.99.
-    for (double lon = std::ceil(left / step) * step; lon < left + m_longitudeSpan; lon += step) {
-        const double x = r.left() + (lon - left) / m_longitudeSpan * r.width();
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    }
-    for (double lat = std::floor(top / step) * step; lat > top - m_latitudeSpan; lat -= step) {
-        const double y = r.top() + (top - lat) / m_latitudeSpan * r.height();
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
+    for (const GridLine &line : meridians(*this))
+        p.drawLine(QPointF(line.at, r.top()), QPointF(line.at, r.bottom()));
+    for (const GridLine &line : parallels(*this))
+        p.drawLine(QPointF(r.left(), line.at), QPointF(r.right(), line.at));
 }
 
 void MapArea::paintEvent(QPaintEvent *)
@@ -171,12 +279,15 @@
     // The grid first: where a tile is missing, the pin still has a ground.
     drawGrid(p, r);
     const bool mapped = drawTiles(p);
-    for (const Pin &pin : m_pins)
-        drawPin(p, pointOf(pin.latitude, pin.longitude));
-
     QFont f = font();
     f.setPointSize(8);
     p.setFont(f);
+    // Above the tiles, so that no tile edge cuts through a label, but below the pins.
+    if (!mapped)
+        drawGridLabels(p, *this, r);
+    for (const Pin &pin : m_pins)
+        drawPin(p, pointOf(pin.latitude, pin.longitude));
+
     // The credit also appears while the source is online but tiles are still missing.
     if (mapped || TileSource::shared().online()) {
         const QString attribution = QStringLiteral("© OpenStreetMap contributors");
@@ -193,9 +304,11 @@
         p.setFont(f);
         // On one line when it fits, else latitude over longitude.
         const QRectF textArea = r.adjusted(8, 0, -8, -6);
-        QString position = QString::asprintf("%.5f, %.5f", m_latitude, m_longitude);
+        // A drag can carry the centre past 180 degrees; the text wraps as the grid labels do.
+        const double longitude = std::remainder(m_longitude, 360.0);
+        QString position = QString::asprintf("%.5f, %.5f", m_latitude, longitude);
         if (p.fontMetrics().horizontalAdvance(position) > textArea.width() / 2)
-            position = QString::asprintf("%.5f\n%.5f", m_latitude, m_longitude);
+            position = QString::asprintf("%.5f\n%.5f", m_latitude, longitude);
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, position);
     }
 }
